Failures around a captured window are hard to tell apart, and some do damage. A display without Composite costs us the whole X connection, and one whose Composite cannot name window pixmaps passes as usable. A window that closes before capture begins looks like a display that cannot keep windows apart; it should count as closed, also when it closes while its pixmap is being renewed, and that must not leak the pixmap. A window whose structure events cannot be had should not be redirected. Failing to undo the redirection should leave no error among the connection's events.

The constructor uses one outcome, keptApart_ staying false, for several different failures, and it overlooks others. The first request it makes is xcb_composite_query_version, and the only thing it checks is whether a reply came. Both halves of that are weak: the request itself can do harm, and the content of the reply is ignored.

The harm comes from how xcb treats extensions. When a request belongs to an extension that the server does not have, xcb shuts the connection down with an error instead of just failing the request. So on a display without Composite the version reply is null and the constructor returns, which looks orderly, but DesktopWindows::isOpen() is false from then on and the connection is useless for anything else. xcb_get_extension_data answers the question safely, because it uses a core request and caches the result. I ask it first and send no Composite request when the extension is absent.

The ignored content matters because NameWindowPixmap only exists since version 0.2 of the extension. Take a server that answers 0.1. Today version is not null, the redirect succeeds and keptApart_ becomes true, yet every attempt to name a pixmap in renew() is refused, so stale_ is set again each time and no picture ever comes. With a least minor version of 2, the minor version 1 fails the comparison and isKeptApart() is false from the start. A server that answers 0.4 passes as before, and a major version above 0 passes whatever its minor version is.

Next is the subscription to structure events. It goes out as an unchecked request, so if the server refuses it, the error turns up later among the events and the constructor never learns of it. Those events are what tells this class that a pixmap has gone stale, so a window without them would be captured with an outdated size and nobody would notice. I use the checked variant and send the redirect only when the subscription has worked. This costs one more round trip per window, at construction only, which I accept.

Then there is the window that closes between being chosen and being captured. Both the subscription and the redirect then fail with BadWindow, error code 3, which xcb calls XCB_WINDOW. Under the present lines the subscription error is lost, the redirect error makes keptApart_ false, and closed_ stays false. The caller is told that the display cannot keep windows apart, although the display is fine. With the new lines the first check returns the error, the redirect is skipped, closed_ becomes true and keptApart_ becomes true.

Setting keptApart_ for a window that does not exist looks odd at first, so I have considered leaving it false and relying on closed_ alone. But isKeptApart() is documented as false on a display that cannot keep windows apart, and a caller that asks it first would still give the wrong reason. WindowCapture already asks isClosed() before it calls place(), so a window that is closed from the beginning fits the path it has. The destructor also needs both keptApart_ and a window that is not closed, so it sends no unredirect for this window. Any error other than BadWindow still leaves keptApart_ false.

In renew() the naming and the translation of coordinates are two separate requests, and the window can vanish between them. The present lines combine both results into stale_ and return before pixmap_ is assigned. If the naming succeeded and only the coordinates failed, the server has created a pixmap whose id is held only by a local variable. freePixmap() never gets to see it, so the window's picture stays allocated on the server until the connection ends.

As an example, suppose the generated id is 0x2a00005, error is null and corner is null. Today stale_ becomes true, pixmap_ remains XCB_NONE and 0x2a00005 is leaked. With the new lines pixmap_ takes the id as soon as the naming has succeeded, closed_ becomes true because corner is null, and freePixmap() releases the id before the return. If the naming itself was refused, pixmap_ is still XCB_NONE and freePixmap() sends nothing, so no bogus free request goes out.

I also set closed_ right there instead of waiting for the next attempt to find out. TranslateCoordinates from an existing window to the root gets a reply, so a missing one means that the window or the connection is gone, and neither comes back. A BadWindow from the naming says the same. Other refusals, such as the BadMatch for a window that was hidden in between, only set stale_, so the next place() tries again as it does now. Treating every refusal as closed would be simpler, but it would end the capture of a window that was merely minimised at a bad moment.

The destructor has a smaller version of the same race. It skips the unredirect when closed_ is set, but the window may be destroyed while its notice is still unread. The unchecked request then leaves a BadWindow error among the events of a connection that belongs to DesktopWindows and can outlive this object. Waiting for the result would add a round trip for an answer that nobody uses, so I send the checked request and pass its sequence number to xcb_discard_reply, which drops the error without blocking.

Two small helpers in an anonymous namespace keep this readable: one decides whether the display can name pixmaps, the other recognises BadWindow. No signature changes, so the header can stay as it is. I prefer this to a richer status for the reason of a failure, because that would need a new declaration there, and isKeptApart() and isClosed() can already express the distinction.

A test against a virtual X server should pin down the main cases. With Composite disabled, isKeptApart() is false and the connection is still open afterwards. With a window destroyed before construction, isKeptApart() and isClosed() are both true and place() returns nothing. An ordinary mapped window still yields a place with a valid drawable. The race inside renew() and the old extension version are hard to provoke on a real server, so those two probably have to be checked by reading.

@@ -3,7 +3,9 @@
  * copied even while it is covered or off screen. The constructor redirects the window and
  * subscribes to its structure events. The caller feeds events to onEvent, which marks the window
  * closed or the pixmap stale. place() then renews a stale pixmap lazily before it returns the
- * rectangle to grab.
+ * rectangle to grab. A window that the server no longer knows counts as closed. On a display that
+ * cannot name the pixmaps of windows, or when the structure events cannot be had, the window is not
+ * redirected at all.
  */
 #include "WindowPixmap.h"
 
@@ -13,29 +15,59 @@
 
 namespace korvia {
 
+namespace {
+
+/// Whether the display has a Composite extension that can name the pixmap of a window.
+bool canNamePixmaps(xcb_connection_t* connection) {
+  // xcb shuts the whole connection down on a request of an extension that the server lacks.
+  const xcb_query_extension_reply_t* extension = xcb_get_extension_data(connection, &xcb_composite_id);
+  if (extension == nullptr || extension->present == 0)
+    return false;
+  constexpr std::uint32_t kMinor = 4;
+  // NameWindowPixmap exists since version 0.2.
+  constexpr std::uint32_t kLeastMinor = 2;
+  const XReply<xcb_composite_query_version_reply_t> version(xcb_composite_query_version_reply(
+      connection, xcb_composite_query_version(connection, 0, kMinor), nullptr));
+  return version && (version->major_version > 0 || version->minor_version >= kLeastMinor);
+}
+
+/// Whether a request failed because its window does not exist any more.
+bool isWindowGone(const XReply<xcb_generic_error_t>& error) {
+  return error && error->error_code == XCB_WINDOW;
+}
+
+}  // namespace
+
 WindowPixmap::WindowPixmap(const DesktopWindows& desktop, xcb_window_t window)
     : desktop_(desktop), window_(window) {
-  constexpr std::uint32_t kMinor = 4;
   xcb_connection_t* connection = desktop_.connection();
-  const XReply<xcb_composite_query_version_reply_t> version(xcb_composite_query_version_reply(
-      connection, xcb_composite_query_version(connection, 0, kMinor), nullptr));
-  if (!version)
+  if (!canNamePixmaps(connection))
     return;
   // Structure events bring the destroy, map, unmap, configure and reparent notices that onEvent
   // handles.
   const std::uint32_t events = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-  xcb_change_window_attributes(connection, window_, XCB_CW_EVENT_MASK, &events);
-  const XReply<xcb_generic_error_t> error(xcb_request_check(
-      connection,
-      xcb_composite_redirect_window_checked(connection, window_, XCB_COMPOSITE_REDIRECT_AUTOMATIC)));
-  keptApart_ = !error;
+  XReply<xcb_generic_error_t> error(xcb_request_check(
+      connection, xcb_change_window_attributes_checked(connection, window_, XCB_CW_EVENT_MASK, &events)));
+  // Without the events a stale pixmap would go unnoticed, so the window is redirected only with them.
+  if (!error)
+    error.reset(xcb_request_check(
+        connection,
+        xcb_composite_redirect_window_checked(connection, window_, XCB_COMPOSITE_REDIRECT_AUTOMATIC)));
+  closed_ = isWindowGone(error);
+  // A window that closed in the meantime says nothing against the display.
+  keptApart_ = !error || closed_;
 }
 
 WindowPixmap::~WindowPixmap() {
   freePixmap();
   // A destroyed window can no longer be unredirected.
-  if (keptApart_ && !closed_)
-    xcb_composite_unredirect_window(desktop_.connection(), window_, XCB_COMPOSITE_REDIRECT_AUTOMATIC);
+  if (keptApart_ && !closed_) {
+    xcb_connection_t* connection = desktop_.connection();
+    const xcb_void_cookie_t cookie =
+        xcb_composite_unredirect_window_checked(connection, window_, XCB_COMPOSITE_REDIRECT_AUTOMATIC);
+    // The destroy event may still be unread. The error must not stay among the connection's events.
+    xcb_discard_reply(connection, cookie.sequence);
+  }
 }
 
 void WindowPixmap::freePixmap() {
@@ -81,12 +113,17 @@
       xcb_request_check(connection, xcb_composite_name_window_pixmap_checked(connection, window_, pixmap)));
   const XReply<xcb_translate_coordinates_reply_t> corner(xcb_translate_coordinates_reply(
       connection, xcb_translate_coordinates(connection, window_, desktop_.screen().root, 0, 0), nullptr));
-  // The window may have been hidden or closed in between. Its event then comes, or the next look finds it
-  // out.
-  stale_ = error || !corner;
-  if (stale_)
+  if (!error)
+    pixmap_ = pixmap;
+  // The window may have been closed in between. An existing window always has a place on the screen.
+  closed_ = closed_ || isWindowGone(error) || !corner;
+  // After any other error, as for a window that was hidden in between, the next place() tries again.
+  stale_ = error || closed_;
+  if (stale_) {
+    // The pixmap may have got its name before the window closed.
+    freePixmap();
     return;
-  pixmap_ = pixmap;
+  }
   // The border is part of the pixmap, but not of the window's contents.
   const int border = geometry->border_width;
   // Example: with a border of 2 and a width of 800, the copy takes 800 columns starting at pixmap
